The picture walkthrough only looks at four points of the screen: the three corners of the triangle and one black spot beside it. A picture with a missing band, a hole in its middle, flat patches instead of blended colours or stray content in the screen corners can still pass as correct. The test should also check that the colours blend along the lines between the three corners, that the centre mixes all three colours, and that the top left and bottom right of the picture are black. A failed blend should say where it broke.

The test reads the game area from the screen and compares it with `k_probes`, which has four entries: red at (44, 198), green at (276, 198), blue at (160, 44) and black at (100, 60). As soon as one look matches all four, `seen` is true and the test closes the main window. Whatever happens between those points has no influence on the result, although this test is meant to say that the triangle reaches the screen.

The gap is easy to show with an example. Suppose console rows 110 to 130 come out black. The probes read rows 198, 198, 44 and 60, so all of them still match and the test passes with a triangle cut in two. The same holds for a hole around the centre, and for a triangle painted as three flat patches that happen to be red, green and blue at the corners.

What the picture should show elsewhere can be derived from the corner probes, so I do not need a stored reference image. A triangle is convex, so any point between two corner probes is also inside it. If the ROM shades linearly between its corners, which is the natural reading of one red, one green and one blue corner, the halfway colour is the average of the two ends. Halfway from red to green, red and green are each above 100, because each exceeds 200 at its own end, and blue is below 60. I ask for more than 80 in both channels, which leaves some room for rounding. The linear shading is the one assumption here that is still worth confirming against the ROM.

That gives the points (160, 198), (102, 121) and (218, 121) for the three halfway blends. The average of all three corner probes lies at about (160, 147), where each channel should be above 66, so `all_mixed` asks for more than 50. For the surroundings I add (8, 8) and (311, 231), close to two opposite corners of the 320 x 240 picture. They should be black like the existing outside point, and they also notice stray content near the ends of the game area.

More single points would still miss a thin gap, so `blends` walks each line between two corner probes. Along such a line the channel of the first corner should only fall and the channel of the second should only rise. The function keeps the lowest value of the falling channel and the highest value of the rising one, and it rejects a point that goes back by more than 24. An exact comparison would be too strict, because dither or a 5-bit colour format could make neighbouring pixels wobble, and 24 allows about three steps of such a format.

Take rows 80 to 85 black as a second example. The present probes do not touch them, and neither do the new fixed points. On the line from red to blue, step 86 of 116 lands on (130, 84). Blue has climbed to roughly 187 by then under linear shading and suddenly reads 0, so `blends` returns false and reports that point. On an intact picture blue keeps rising and red keeps falling, and the walk reaches the end. Neither check replaces the other: a hard switch from pure red to pure green would satisfy the walk, but it fails at the halfway probe.

The walk uses the same mapping as the probes, (2x + 1, 2y + 1). I run it only while `seen` is still true, that is, after the size check and all the probes have passed. The shot is then at least 640 x 480, and the furthest pixel the walk reads is (553, 397), well inside it. This also keeps the failure text short, since a blend is reported only when the probes have nothing to complain about.

The polling stays as it is. A look that fails one of the new checks is handled like any other incomplete look: the test tries again until the 25 second limit, so a partly drawn early frame does no harm. The final message speaks of three colours, which no longer describes what is awaited, so it should name the whole triangle. The comment at the top of the file also needs to mention the blends.

I considered comparing the shot with a checked-in image, but that would tie the test to exact pixel values and rounding in the video path. Relations between colours say what matters here and tolerate small differences. The four existing probes and their thresholds stay untouched, so everything the test rejects today is still rejected.

@@ -1,6 +1,6 @@
 // quillon.exe on the triangle ROM as a user starts it: the game area on the screen (read through a
-// screen DC, not from the program's buffers) shows the triangle's red, green and blue corners on
-// black. The picture of the main window goes to the gallery.
+// screen DC, not from the program's buffers) shows the triangle's red, green and blue corners, the
+// blends between them and black around it. The picture of the main window goes to the gallery.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,18 @@
 bool blueish(Rgb c) {
   return c.b > 200 && c.r + c.g < 60;
 }
+bool red_and_green(Rgb c) {
+  return c.r > 80 && c.g > 80 && c.b < 60;
+}
+bool red_and_blue(Rgb c) {
+  return c.r > 80 && c.b > 80 && c.g < 60;
+}
+bool green_and_blue(Rgb c) {
+  return c.g > 80 && c.b > 80 && c.r < 60;
+}
+bool all_mixed(Rgb c) {
+  return c.r > 50 && c.g > 50 && c.b > 50;
+}
 bool blackish(Rgb c) {
   return c.r + c.g + c.b < 30;
 }
@@ -35,8 +47,48 @@
     {"the red corner", 44, 198, reddish},
     {"the green corner", 276, 198, greenish},
     {"the blue corner", 160, 44, blueish},
+    {"halfway from red to green", 160, 198, red_and_green},
+    {"halfway from red to blue", 102, 121, red_and_blue},
+    {"halfway from green to blue", 218, 121, green_and_blue},
+    {"the centre", 160, 147, all_mixed},
     {"the black outside", 100, 60, blackish},
+    {"the black top left", 8, 8, blackish},
+    {"the black bottom right", 311, 231, blackish},
 };
+
+// A line between two corner probes, in console pixels, and the channels of its two ends.
+struct Side {
+  const char* what;
+  int x0, y0, x1, y1;
+  int Rgb::*falls;
+  int Rgb::*rises;
+};
+constexpr Side k_sides[] = {
+    {"red to green", 44, 198, 276, 198, &Rgb::r, &Rgb::g},
+    {"red to blue", 44, 198, 160, 44, &Rgb::r, &Rgb::b},
+    {"green to blue", 276, 198, 160, 44, &Rgb::g, &Rgb::b},
+};
+
+// Whether the first end's channel only falls along `side` and the second's only rises, give or take
+// k_noise; `seen` gets the first point that breaks this.
+bool blends(const e2e::ScreenShot& shot, const Side& side, std::string& seen) {
+  constexpr int k_steps = 116;  // one console column a step on the slanted sides, two on the level one
+  constexpr int k_noise = 24;   // about three steps of a 5-bit channel
+  int low = 255, high = 0;
+  for (int i = 0; i <= k_steps; ++i) {
+    const int x = side.x0 + (side.x1 - side.x0) * i / k_steps;
+    const int y = side.y0 + (side.y1 - side.y0) * i / k_steps;
+    const Rgb c = shot.at(2 * x + 1, 2 * y + 1);
+    if (c.*side.falls > low + k_noise || c.*side.rises < high - k_noise) {
+      seen += std::string(" ") + side.what + " breaks at (" + std::to_string(x) + ", " +
+              std::to_string(y) + "): " + e2e::describe(c) + ";";
+      return false;
+    }
+    if (c.*side.falls < low) low = c.*side.falls;
+    if (c.*side.rises > high) high = c.*side.rises;
+  }
+  return true;
+}
 
 TEST(E2EWalkPicture, TheTriangleReachesTheScreen) {
   e2e::Case c;
@@ -61,6 +113,7 @@
       seen = shot.width >= 640 && shot.height >= 480;
       last = "game area " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ";";
       seen = e2e::probes_match(shot, k_probes, 2, 1, last) && seen;
+      for (const Side& side : k_sides) seen = seen && blends(shot, side, last);
       if (seen || late) {
         e2e::save_to_gallery(e2e::shoot_window(main), "walk_picture_main_window");
       }
@@ -74,7 +127,7 @@
   const e2e::Outcome o = e2e::run(c);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out);
-  EXPECT_TRUE(seen) << "waited 25 s for the triangle's three colours on the screen; last look: " << last;
+  EXPECT_TRUE(seen) << "waited 25 s for the whole triangle on the screen; last look: " << last;
   EXPECT_EQ(o.exit_code, 0u);
 }
 
